The layout tests zoom in, zoom out and hit the zoom floor, but they never call `resetScale`, which is meant to return to 10 pixels per ms and lay the calls out afresh. A reset that kept the zoomed label positions, or restored the scale without moving the frames, would pass unnoticed. Please cover it: after zooming in, after zooming out, at the zoom floor and with no calls, the result should match a layout that was never zoomed, including species and interval labels. From the floor, the full range of zoom-outs should be available again.

`CallDisplayLayout` has three operations that change the horizontal scale: `zoomIn`, `zoomOut` and `resetScale`. The tests exercise the first two, but nothing calls the third. Its declared behaviour is to go back to the start scale of 10 pixels per ms, laid out afresh, and that is the behaviour I want to pin down.

The word "afresh" matters because the class keeps a fresh layout separate from the relayout that follows a zoom. The two probably share little code, and they don't place interval labels by the same rule: a fresh layout starts the label 5 ms before its call, while a zoom starts it at the end of the previous call. A reset that merely set the scale and ran the zoom relayout could therefore get every frame right and still leave the labels in the wrong place. Comparing frames alone would miss that.

The simplest trustworthy reference is a second layout, built from the same calls and view size, that has never been zoomed. I prefer this to writing out every rectangle, because the expectation then says exactly what the contract says. Since the comparison is needed in several situations, it belongs in a small helper, `expectSameLayout`, which checks the scale, the total width, the number of calls, and each call's frame and labels. It compares a label rectangle only when the item has that label, because the rectangle of an absent label carries no meaning worth fixing in a test.

A comparison between two layouts can hide an error that both share, so I also keep a few literal values. After the reset, `pixelPerMS` must be 10.0, and the second call's interval label must start at x 30. That second value follows from the geometry: the first call is 2 ms long and starts at 30, so it ends at 50, the next call starts after a 30 pixel gap at 80, and 5 ms before that is 50 pixels to the left. A label still following the zoom rule would start at 50 instead, so this one number separates the two behaviours.

The calls for the new case need a species on at least one of them, otherwise the species branch of the helper never runs. I give the first call `DiscrSpecies` and `DiscrProb` and leave the other two plain. Three zoom-ins take the scale from 10 to 80, where the 2 ms call is 160 pixels wide; after the reset it must be 20 again. Four zoom-outs from there give 0.625, where the same call is 1.25 pixels wide, and the second reset must bring back the same layout. Running both directions on one object also shows that a reset layout can be zoomed and reset again.

The zoom floor deserves its own check. Today the test is done with this layout once the eleventh halving is refused at 10/1024, with the third call's frame unchanged. Resetting from there should give back the start scale and with it the whole range: ten more halvings succeed and the next is refused. This would catch a reset that restored the drawing but left some remembered limit or scale behind. It fits naturally after the existing refusal check, since the layout is already at the floor.

With no calls there are no frames to compare, but the scale and width still have to come back. One zoom-in puts the empty layout at 20 pixels per ms, and the reset must make it agree with an untouched empty layout.

I leave the selection out on purpose. The description of `resetScale` speaks of scale and layout and says nothing about which call stays selected, so a check there would invent a promise. The opening comment summarises what the tests cover, so it should mention the reset as well. Production code stays as it is, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * frame whose width is its Size times pixelPerMS, placed after the one before, with an interval
  * label from the second call on and a species label where a call carries one. Zoom doubles or
  * halves pixelPerMS within fixed limits and moves every frame to where a fresh layout at the new
- * scale would put it. Selection wraps around the ends, and itemsInRange finds the items
- * overlapping a stretch of x.
+ * scale would put it; resetScale goes back to the start scale with a fresh layout. Selection
+ * wraps around the ends, and itemsInRange finds the items overlapping a stretch of x.
  */
 #include "browser/BrowserCallList.h"
 #include "browser/CallDisplayLayout.h"
@@ -46,6 +46,25 @@
     layout.setViewSize(viewWidth, 300.0);
     layout.setCalls(std::move(calls));
     return layout;
+}
+
+// Expects the same scale and width, and each call's frame and labels in the same places.
+void expectSameLayout(const CallDisplayLayout &actual, const CallDisplayLayout &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.pixelPerMS(), expected.pixelPerMS());
+    EXPECT_DOUBLE_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        const auto &a = actual.items()[i];
+        const auto &e = expected.items()[i];
+        EXPECT_EQ(a.frame, e.frame) << i;
+        EXPECT_EQ(a.hasSpecies, e.hasSpecies) << i;
+        if (e.hasSpecies)
+            EXPECT_EQ(a.speciesLabel, e.speciesLabel) << i;
+        EXPECT_EQ(a.hasInterval, e.hasInterval) << i;
+        if (e.hasInterval)
+            EXPECT_EQ(a.intervalLabel, e.intervalLabel) << i;
+    }
 }
 
 } // namespace
@@ -148,6 +167,34 @@
         EXPECT_EQ(out.items()[i].frame, reference.items()[i].frame) << i;
 }
 
+TEST(CallDisplayLayout, ResetScaleLaysOutAfreshAtTheStartScale)
+{
+    QVariantMap first = callDictionary(1, 100.0, 2.0);
+    first.insert(QStringLiteral("DiscrSpecies"), QStringLiteral("Pipistrellus pipistrellus"));
+    first.insert(QStringLiteral("DiscrProb"), 0.876);
+    const std::vector<BrowserCall> calls = BrowserCallList::fromDictionaries(
+        {first, callDictionary(2, 163.4, 3.0), callDictionary(3, 250.0, 4.0)});
+    const CallDisplayLayout fresh = laidOut(100.0, calls);
+    CallDisplayLayout layout = laidOut(100.0, calls);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(layout.zoomIn());
+    layout.resetScale();
+    EXPECT_DOUBLE_EQ(layout.pixelPerMS(), 10.0);
+    // 5 ms before the call again, not at the end of the previous call (50) as after a zoom.
+    EXPECT_DOUBLE_EQ(layout.items()[1].intervalLabel.x(), 30.0);
+    expectSameLayout(layout, fresh);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(layout.zoomOut());
+    layout.resetScale();
+    expectSameLayout(layout, fresh);
+
+    // With no calls the scale and the width still come back.
+    CallDisplayLayout empty = laidOut(100.0, {});
+    ASSERT_TRUE(empty.zoomIn());
+    empty.resetScale();
+    expectSameLayout(empty, laidOut(100.0, {}));
+}
+
 TEST(CallDisplayLayout, ZoomStopsBeforeTheScaleDegenerates)
 {
     CallDisplayLayout layout = laidOut(100.0);
@@ -158,6 +205,12 @@
     EXPECT_FALSE(layout.zoomOut());
     EXPECT_DOUBLE_EQ(layout.pixelPerMS(), 10.0 / 1024.0);
     EXPECT_EQ(layout.items()[2].frame, before);
+    // A reset from the limit gives all ten halvings back, and the eleventh is refused again.
+    layout.resetScale();
+    expectSameLayout(layout, laidOut(100.0));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(layout.zoomOut()) << i;
+    EXPECT_FALSE(layout.zoomOut());
 
     // A long call list grows towards 2^30 pixels and no further.
     std::vector<BrowserCall> calls(1, BrowserCallList::fromDictionary(
